In the mesh editor geometry, the knowledge of which handles an object has is written out twice: once where a press is tested and once where the repaint area is built. Each hit and handle rectangle also works out the object's view centre for itself. Nothing ties these places together, so a change to one can leave a handle that reacts to presses but is not repainted. Please give an object's hit rectangle, handles and handle priority a single description that pressing and repainting both use. Every public function must keep its signature and its results.

The rectangles of an object come from three functions. hitRect takes the outline size, computes the bounding box for zRotation, centres it on the point that centreOf returns and grows it by kHitMargin. sizeHandleRect and rotateHandleRect each call centreOf again with the same three arguments and place a square of side kHandleSize at their own offset. Taken one at a time, these functions are fine. The weakness is in how they are combined.

pressAt and redrawRect each spell out that combination by hand. pressAt tests sizeHandleRect and returns DragKind::Resize, then tests rotateHandleRect and returns DragKind::Rotate, and in a second loop it tests hitRect. redrawRect names the same three functions again, growing the hit rectangle by kRedrawMargin and both handle squares by kHandleRedrawMargin. The two lists agree today, but only because somebody wrote them to agree.

That agreement matters because the repaint area has to cover whatever can be grabbed. If a third handle were added to pressAt and forgotten in redrawRect, the object would still react correctly, but dragging it could leave stale pixels behind. Such a fault is easy to miss in review, since each function looks complete by itself. The same holds for the priority between the handles, which at present is just the order of two if statements.

So I want one private description of an object in the view, which I call Layout: the hit rectangle, the size handle and the rotate handle, all built by layoutOf from a single centre. A small Handle type pairs a square with the DragKind it starts, and handles() returns the two pairs with Resize first. pressAt and redrawRect then loop over handles() instead of naming the squares themselves.

I keep the rectangles as named fields next to handles(), because the public functions need a specific one. If Layout held only an array, sizeHandleRect would have to pick index 0 or search by kind, and that would hide which square it means. With names, hitRect, sizeHandleRect and rotateHandleRect each become one line that returns the matching field. The cost is that a new handle needs both a field and an entry in handles(), but those sit a few lines apart in the same struct.

A smaller alternative is a helper that returns the two handle squares by calling the existing public functions. It would remove the duplicated list, but each square would still compute its own centre, and the hit rectangle would stay apart from the handles. I prefer to move the arithmetic into layoutOf, so that everything placed around the centre can be read in one function. outlineSize stays a separate function that layoutOf calls, because a size has no centre.

The public interface has to stay as it is. EditMeshLayerSceneView draws its icons with sizeHandleRect and rotateHandleRect, asks redrawRect for the area to repaint and hands its pointer to pressAt. The geometry tests compare several of these rectangles with exact equality, so I carry the arithmetic over term by term. The box is still centred by subtracting half the width and half the height, and the rotate offset is still turned about the origin before the centre is added.

pressAt needs the most care, because its two loops encode a rule: a handle of any selected object beats the body of every object. Building a layout in each loop would do the work twice, and storing all layouts in a vector would need an allocation just to keep the old shape. One pass is enough if a body hit is remembered rather than returned. A handle hit returns at once, and the remembered move is returned only after the last object has been tested.

Take an unselected object at index 0 whose hit rectangle spans 140 to 260 in x and 265 to 335 in y. At index 1 is a selected object with centre (200, 200) and scale 2, so its size handle spans 192 to 208 and 292 to 308. For a press at (205, 298), the present first loop skips index 0 and returns Resize for index 1. In the new pass, index 0 is remembered as a move, and then the size handle at index 1 returns Resize for index 1. The result is the same.

If the object at index 1 is not selected, its handles are ignored in both versions. The press then starts a move of index 0, and the offset is the hit centre (200, 300) minus the press, which is (−5, 2). Where two hit rectangles overlap, the present code returns the earlier object, and the check on move being empty keeps that: a later body never replaces the one already remembered. When nothing holds the press, move is still empty, which is the same answer as std::nullopt.

The handle order is easiest to see at scale 2 and rotation 0. For a centre of (200, 200) both handles are centred on (200, 300), so their squares coincide. A press there gives Resize now because the size handle is tested first, and it gives Resize afterwards because that pair comes first in handles(). For the same object with a 100 × 50 outline, redrawRect unites x 130 to 270 and y 155 to 245 with x 158 to 242 and y 258 to 342. The area is 140 × 187 from (130, 155) in both versions.

There is a small cost in the other direction. A call that wants just one handle square now computes the hit rectangle as well, and pressAt computes handle squares for unselected objects without using them. This amounts to a few multiplications and trigonometric calls per object for each press or paint. I accept that in exchange for one description, and I see no reason to compute the fields lazily. In return, redrawRect calls centreOf once instead of three times.

Two details of the language need attention. handles() returns a std::array, so the file has to include the array header, and the initialiser needs the extra pair of braces for an array of aggregates. The range-for loops run over the temporary that handles() returns, which is safe because the loop keeps that temporary alive. Both new types and layoutOf belong in the unnamed namespace, so no other file has to know about them.

The existing exact comparisons already guard the rectangles, so any further test should aim at pressAt. I would pin the case above, where an earlier body lies under a later selected object's handle, because a single pass that returned the body at once would break exactly there. Two overlapping bodies should yield the lower index, and coinciding handles should yield Resize. A check that redrawRect contains both handle squares at some odd rotation would record the link between pressing and repainting.

@@ -10,6 +10,7 @@
 #include "scene/layers/mesh/MeshEditorGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,44 @@
 
 // Half-open: a point on the right or bottom edge counts as outside.
 bool contains(const Rect& r, Point p) { return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY(); }
+
+// A handle square and the drag that a press on it starts.
+struct Handle {
+    DragKind kind;
+    Rect rect;
+};
+
+// The parts of one object that are placed around its centre in the view. Pressing and repainting
+// both read them from here, so they always agree on which handles there are and where.
+struct Layout {
+    Rect hit;
+    Rect sizeHandle;
+    Rect rotateHandle;
+
+    // In the order in which a press tests them: the size handle beats the rotate handle.
+    std::array<Handle, 2> handles() const {
+        return {{{DragKind::Resize, sizeHandle}, {DragKind::Rotate, rotateHandle}}};
+    }
+};
+
+Layout layoutOf(const Placement& object, const Rect& rectForScene, Size sceneSize) {
+    const Point centre = centreOf(object, rectForScene, sceneSize);
+    const Size outline = outlineSize(object, rectForScene, sceneSize);
+    const double radians = static_cast<double>(object.zRotation) * std::numbers::pi / 180.0;
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    // The rotated rectangle's bounding box is the same whichever way it turns.
+    const double width = outline.width * c + outline.height * s;
+    const double height = outline.width * s + outline.height * c;
+    const Rect box = {{centre.x - width / 2, centre.y - height / 2}, {width, height}};
+    // View y grows downwards, so at scale 2 the size handle's centre is 100 points below the object's.
+    const Point sizeCentre = {centre.x, centre.y + kSizeHandleDistancePerScale * object.scale};
+    // The rotate handle's offset is turned about the origin first and then added to the centre, so
+    // it stays 100 points from the centre at any rotation.
+    const Point turned = GeometryUtilities::rotatePoint({0, kRotateHandleDistance}, {0, 0}, object.zRotation);
+    const Point rotateCentre = {centre.x + turned.x, centre.y + turned.y};
+    return {grown(box, kHitMargin), squareAround(sizeCentre, kHandleSize), squareAround(rotateCentre, kHandleSize)};
+}
 }  // namespace
 
 Size outlineSize(const Placement& object, const Rect& rectForScene, Size sceneSize) {
@@ -61,56 +100,46 @@
 }
 
 Rect hitRect(const Placement& object, const Rect& rectForScene, Size sceneSize) {
-    const Size outline = outlineSize(object, rectForScene, sceneSize);
-    const double radians = static_cast<double>(object.zRotation) * std::numbers::pi / 180.0;
-    const double c = std::fabs(std::cos(radians));
-    const double s = std::fabs(std::sin(radians));
-    // The rotated rectangle's bounding box is the same whichever way it turns.
-    const double width = outline.width * c + outline.height * s;
-    const double height = outline.width * s + outline.height * c;
-    const Point centre = centreOf(object, rectForScene, sceneSize);
-    // The box is centred on the object's view point and then grown by kHitMargin on every side.
-    return grown({{centre.x - width / 2, centre.y - height / 2}, {width, height}}, kHitMargin);
+    return layoutOf(object, rectForScene, sceneSize).hit;
 }
 
 Rect sizeHandleRect(const Placement& object, const Rect& rectForScene, Size sceneSize) {
-    const Point centre = centreOf(object, rectForScene, sceneSize);
-    // View y grows downwards, so at scale 2 the handle's centre is 100 points below the object's.
-    return squareAround({centre.x, centre.y + kSizeHandleDistancePerScale * object.scale}, kHandleSize);
+    return layoutOf(object, rectForScene, sceneSize).sizeHandle;
 }
 
 Rect rotateHandleRect(const Placement& object, const Rect& rectForScene, Size sceneSize) {
-    const Point centre = centreOf(object, rectForScene, sceneSize);
-    // The handle offset is turned about the origin first and then added to the centre, so it stays
-    // 100 points from the centre at any rotation.
-    const Point turned = GeometryUtilities::rotatePoint({0, kRotateHandleDistance}, {0, 0}, object.zRotation);
-    return squareAround({centre.x + turned.x, centre.y + turned.y}, kHandleSize);
+    return layoutOf(object, rectForScene, sceneSize).rotateHandle;
 }
 
 Rect redrawRect(const Placement& object, const Rect& rectForScene, Size sceneSize) {
     // Each part is grown before uniting, so the margins also cover the handles' surroundings.
-    Rect area = grown(hitRect(object, rectForScene, sceneSize), kRedrawMargin);
-    area = united(area, grown(sizeHandleRect(object, rectForScene, sceneSize), kHandleRedrawMargin));
-    return united(area, grown(rotateHandleRect(object, rectForScene, sceneSize), kHandleRedrawMargin));
+    const Layout layout = layoutOf(object, rectForScene, sceneSize);
+    Rect area = grown(layout.hit, kRedrawMargin);
+    for (const Handle& handle : layout.handles()) area = united(area, grown(handle.rect, kHandleRedrawMargin));
+    return area;
 }
 
 std::optional<Press> pressAt(Point viewPoint, const std::vector<Placement>& objects, const Rect& rectForScene,
                              Size sceneSize) {
-    // Handles are tested first, and only on selected objects, so a handle lying over another
-    // object's body still wins; for one object the size handle beats the rotate handle.
+    // Any object can start a move, selected or not, but a later object's handle lying over its body
+    // still wins, so a move is only remembered until every object has been tested.
+    std::optional<Press> move;
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i].selected) continue;
-        if (contains(sizeHandleRect(objects[i], rectForScene, sceneSize), viewPoint)) return Press{DragKind::Resize, i, {}};
-        if (contains(rotateHandleRect(objects[i], rectForScene, sceneSize), viewPoint)) return Press{DragKind::Rotate, i, {}};
+        const Layout layout = layoutOf(objects[i], rectForScene, sceneSize);
+        // Handles count only on selected objects, and the first one that holds the press settles it.
+        if (objects[i].selected) {
+            for (const Handle& handle : layout.handles()) {
+                if (contains(handle.rect, viewPoint)) return Press{handle.kind, i, {}};
+            }
+        }
+        // Where hit rectangles overlap, the earlier object in the list wins. With a hit centre of
+        // (100, 100) and a press at (90, 105), the offset is (10, −5).
+        const Rect& hit = layout.hit;
+        if (!move && contains(hit, viewPoint)) {
+            move = Press{DragKind::Move, i, {hit.midX() - viewPoint.x, hit.midY() - viewPoint.y}};
+        }
     }
-    // Any object can start a move, selected or not; where hit rectangles overlap, the earlier
-    // object in the list wins.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const Rect hit = hitRect(objects[i], rectForScene, sceneSize);
-        // With a hit centre of (100, 100) and a press at (90, 105), the offset is (10, −5).
-        if (contains(hit, viewPoint)) return Press{DragKind::Move, i, {hit.midX() - viewPoint.x, hit.midY() - viewPoint.y}};
-    }
-    return std::nullopt;
+    return move;
 }
 
 // Adding the offset keeps the point grabbed at the press under the pointer while the centre
